When a sprite atlas description has several mistakes, the error names only the first one. The author fixes that entry, loads again and meets the next, so a hand-edited atlas with five bad sprites takes five rounds to repair. A refused atlas should report the faults of its sprites together in one error, including both faults of a sprite whose rectangle and border are both wrong. The message must stay readable when a great many sprites are bad: past a sensible number, a count of the rest is enough. An atlas with a single fault keeps today's error text, and any fault still refuses the whole atlas.

The loop over `doc["sprites"].items()` checks each entry in three steps. It needs four numbers, it needs a rectangle that lies inside the texture, and it needs a well-formed border if there is one. Each failed check does `return Error{...}` on the spot, so the first fault ends the whole pass. The remaining entries are never examined, and neither are the later checks of the same entry.

Refusing the atlas on any fault is right, because a caller should not receive a partly filled one. What is awkward is that the refusal carries so little information. Take a 256x256 texture with "Btn" at x 192, y 0, w 65, h 64 and "Dot" with x 0, y 0, w 8 and no h. For "Btn", x plus w is 257, which is greater than 256, so today the error is `sprite "Btn" lies outside the 256x256 texture`. Nothing is said about "Dot" until "Btn" is corrected and the atlas is loaded again.

This matters most for checks that run over content. The catalog checker looks up icons only when it has an atlas, so a refused atlas also costs it the later lookups. A person repairing the file therefore gains a lot from seeing all the faults of a refused atlas at once.

The change I want is to collect fault texts in a `std::vector<std::string>` while the loop runs to its end, and to decide afterwards. If the vector is empty, the atlas is returned as before. Otherwise the function returns one `Error` whose message joins the faults. For the example above, the new message is `sprite "Btn" lies outside the 256x256 texture; sprite "Dot" needs numbers x, y, w and h`. The entries come in key order, because `nlohmann::json` keeps object members sorted by default, so the message is stable whatever the order in the file.

An alternative is to log each fault from inside the loop and return a short summary. I decide against it because `FromJson` hands its failure back through `Result`, and a caller that builds an atlas from text should get the reasons there. Changing the error to hold a list is not an option either: `Error` has a single `message` string and is shared by other code in the engine. Joining the texts keeps the interface exactly as it is.

Joining raises the question of length. If the PNG is exported at half size, a large share of the sprites can lie outside it, and the resulting message could run to hundreds of entries. I cap the listing at 16 faults and count the rest. With 20 sprites that all lie outside the texture, the message holds the first 16 texts and then `; and 4 more`. With exactly 16 faults there is no suffix, since the comparison is `faults.size() > listed`. Sixteen is a judgement, not a derived number, so it gets a named constant with its reason beside it.

A sprite can be wrong in two independent ways, in its rectangle and in its border, and both should be reported. The two rectangle checks are different: testing the bounds makes sense only once all four numbers exist, so one entry gives at most one rectangle fault. When a rectangle check fails, the loop records the fault and does `continue`, because there is nothing valid to build a `Sprite` from. The border therefore has to be read before those checks, and the consequence is that an entry with both faults lists its border fault first.

Reading the border earlier removes a guarantee that the present code relies on. The comment above the `number` lambda says that an entry which is not an object gives nullopt, so the border code runs only on objects. Once the border is read first, that is no longer true: an entry such as `"Dot": 5` reaches the border code too. `ReadBorder` therefore tests `is_object()` itself and gives an empty border for such an entry. The entry then produces exactly one fault, the one about the numbers x, y, w and h. The comment on the lambda has to drop its second half.

I move the border parsing into a small function in an anonymous namespace because it now has its own way to fail, and inline it would crowd the start of the loop. It returns an empty `SpriteBorder` both when the key is absent and when the value is malformed, and in the second case it also appends a fault. The two results look alike to the loop, and that is harmless: a recorded fault means that the atlas is refused at the end, so the empty border never reaches a caller. For the same reason it does no harm that a sprite with a good rectangle and a bad border is still placed in the local atlas.

Texts and acceptance rules deserve care, since existing tests or tools may look at them. All three fault texts stay word for word, and the joining code adds no prefix, so an atlas with one fault gives the same message as today. The conditions themselves do not move either. A sprite that touches the right or bottom edge still passes, and the border still needs an array of four numbers. Faults that concern the whole document, such as a missing texture or JSON that does not parse, have only one cause each and need no collecting.

Tests should pin down the cases where the new behaviour could slip. One atlas with two bad sprites and a good one should be refused with both names in the error and without the good one. One sprite with a missing h and a three-element border should yield both texts. An atlas with a single fault should compare equal to the present message, which guards against a stray separator. The cap needs 16 and 17 faults, expecting no suffix and `; and 1 more` respectively.

As for cost, a valid atlas pays for one empty vector, which allocates nothing, and otherwise does the same work as before. A refused atlas now walks all its entries instead of stopping early, which is the point of the change and is negligible next to decoding a texture. The description at the top of the file should mention the combined error, because it already explains that one bad entry fails the atlas. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` and `<vector>` directly, as both types are used by name here.

@@ -2,10 +2,15 @@
  * Turns a JSON description and a texture into named sprites with pixel sizes, normalised UVs and
  * optional nine-slice borders. Load finds the two files and passes their contents to FromJson,
  * which validates each entry before storing it. One bad entry fails the whole atlas, so a caller
- * never receives a partly filled one. Sprites share ownership of the texture, so a copied Sprite
- * keeps it alive without the atlas.
+ * never receives a partly filled one; the error gathers the faults of all entries, so that a file
+ * can be repaired in one go. Sprites share ownership of the texture, so a copied Sprite keeps it
+ * alive without the atlas.
  */
 #include "engine/render/sprite_atlas.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 #include "engine/platform/file_util.h"
 
 namespace engine {
+
+namespace {
+
+// The most faults one error spells out; the rest are only counted. A texture exported at the wrong
+// size can leave most sprites outside it, and the message has to stay readable.
+constexpr std::size_t kMaxListedFaults = 16;
+
+// One message from all faults. A single fault is passed on unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > listed) message += fmt::format("; and {} more", faults.size() - listed);
+    return message;
+}
+
+// The optional nine-slice border of an entry, empty when there is none. A malformed border also
+// gives an empty one and adds its fault to `faults`. The entry need not be an object.
+SpriteBorder ReadBorder(const nlohmann::json& entry, const std::string& name,
+                        std::vector<std::string>& faults) {
+    if (!entry.is_object() || !entry.contains("border")) return {};
+    const auto& b = entry["border"];
+    if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() ||
+        !b[2].is_number() || !b[3].is_number()) {
+        faults.push_back(fmt::format("sprite \"{}\" border must be [left, bottom, right, top]", name));
+        return {};
+    }
+    return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+}
+
+}  // namespace
 
 Sprite Sprite::FromTexture(std::shared_ptr<Texture> texture, std::string name) {
     Sprite sprite;
@@ -41,21 +80,27 @@
 
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->texture_ = texture;
+    // What is wrong with the entries, in the order they are read; any fault refuses the atlas.
+    std::vector<std::string> faults;
     const float tw = float(texture->width()), th = float(texture->height());
     for (const auto& [name, entry] : doc["sprites"].items()) {
-        // A missing key, a non-numeric value and an entry that is not an object all give nullopt,
-        // so the border code further down runs only on objects.
+        // A missing key, a non-numeric value and an entry that is not an object all give nullopt.
         auto number = [&](const char* key) -> std::optional<float> {
             if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number()) return std::nullopt;
             return entry[key].get<float>();
         };
         auto x = number("x"), y = number("y"), w = number("w"), h = number("h");
-        if (!x || !y || !w || !h)
-            return Error{fmt::format("sprite \"{}\" needs numbers x, y, w and h", name)};
+        // Read before the rect is judged, so that an entry with both wrong reports both.
+        const SpriteBorder border = ReadBorder(entry, name, faults);
+        if (!x || !y || !w || !h) {
+            faults.push_back(fmt::format("sprite \"{}\" needs numbers x, y, w and h", name));
+            continue;
+        }
         // Touching the right or bottom edge is allowed: in a 256 pixel wide texture x = 192 with w
         // = 64 passes, while w = 65 is refused.
         if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w > tw || *y + *h > th) {
-            return Error{fmt::format("sprite \"{}\" lies outside the {}x{} texture", name, tw, th)};
+            faults.push_back(fmt::format("sprite \"{}\" lies outside the {}x{} texture", name, tw, th));
+            continue;
         }
         Sprite sprite;
         sprite.name = name;
@@ -65,16 +110,10 @@
         sprite.uv = {*x / tw, *y / th, *w / tw, *h / th};
         sprite.width = *w;
         sprite.height = *h;
-        if (entry.contains("border")) {
-            const auto& b = entry["border"];
-            if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() ||
-                !b[2].is_number() || !b[3].is_number()) {
-                return Error{fmt::format("sprite \"{}\" border must be [left, bottom, right, top]", name)};
-            }
-            sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-        }
+        sprite.border = border;
         atlas->sprites_.emplace(name, std::move(sprite));
     }
+    if (!faults.empty()) return Error{JoinFaults(faults)};
     return atlas;
 }
 
